The depth-first walk over a routing forest promises that damaged links cannot keep it going. That does not hold for parent links: a ring among them hangs the walk, and a parent link that is cut short makes it end before the remaining siblings and roots are visited. The walk should always end, and a wrong parent link should not cost it any nodes. Sound forests must keep their visiting order.

walk_forest limits its work with steps, which starts at forest.size() and drops by one for each pass of the outer loop, so it limits the number of calls to visit. When a node has no valid first child, though, the inner loop climbs with get_parent until it finds a node with a valid next sibling, and that climb does not touch steps. The comment above the function therefore promises more than the code delivers: rings of child or sibling links are stopped, but a ring of parent links is not. FOREST::assign_slots takes over a slot table as it stands, so links that contradict each other are possible there, even though add_child sets the child and parent links together.

Take two slots, where root 0 has first child 1, and node 1 has no child and no sibling but names itself as its parent. The present code visits 0 and 1, and then the inner loop sets node to get_parent(1), which is 1 again, forever. With the new loop the visits are 0 and 1, the remaining entries in pending are invalid, and the walk ends. Now take roots A and D, where A has children B and C, and let the parent link of C be KGL::NONE. The present code visits A, B and C, climbs to an invalid index and stops, so D is lost. The new code visits A, B, C and D.

The smallest remedy would be a second counter for the climb. It would end the ring, but the second example would still lose D, because the way back would still depend on the parent link. I prefer to remember the way back during the descent. After each visit the walk pushes the next sibling and then the first child onto a stack, so the subtree is finished before the sibling comes up. Parent links are then not followed by the walk at all.

The limit stays simple. Only a valid node uses up a step, so visit is called at most forest.size() times. Each visit pushes two entries and each pass pops one, so the passes are limited as well, to twice the number of slots plus one. Invalid entries, whether KGL::NONE or a freed slot, are popped and ignored, which also covers an empty forest. In a sound forest every node is visited once, in the same pre-order as today. The price is a small vector per walk. A callback that reads get_parent itself still sees the damaged value, because the walk repairs nothing.

A test should pin down both damaged forests, built with assign_slots: the self-parented child must not hang, and the root after the cut link must be reached. It probably has to go through complete_mapping_routing and look at the mapped blocks. A sound forest with several levels and roots should confirm that the mapped blocks stay the same, and a sibling ring should confirm that the step limit still ends the walk.

@@ -57,26 +57,27 @@
     return container.get(port, U2B2_PORT_MAP_TYPE_ROUTING);
 }
 
-// Calls visit with every node of the forest in depth-first pre-order. The walk follows the forest's links
-// and takes at most as many steps as the forest has slots, so damaged links cannot keep it going.
+// Calls visit with every node of the forest in depth-first pre-order. The walk follows the first-child and
+// next-sibling links and visits at most as many nodes as the forest has slots, so damaged links cannot
+// keep it going. It does not read the parent links: a wrong one neither stops it nor hides a node.
 template <class VISIT>
 void walk_forest(const KGL::FOREST<int, int>& forest, VISIT visit) {
     int steps = forest.size();
-    int node = forest.get_first_root();
-    while (forest.is_valid(node) && steps-- > 0) {
+    // The nodes to go on with, the deepest level on top. With roots A (children B, C) and D the
+    // visits are A, B, C, D: visiting A leaves D waiting below B, and C, which B adds, still comes
+    // before D.
+    std::vector<int> pending{forest.get_first_root()};
+    while (!pending.empty() && steps > 0) {
+        const int node = pending.back();
+        pending.pop_back();
+        // The end of a sibling list, a missing child or a freed slot: nothing to visit here.
+        if (!forest.is_valid(node))
+            continue;
+        --steps;
         visit(node);
-        if (forest.is_valid(forest.get_first_child(node))) {
-            node = forest.get_first_child(node);
-            continue;
-        }
-        // Climbs out of finished subtrees to the nearest node with a next sibling. With roots A
-        // (children B, C) and D the visits are A, B, C, D: C has no sibling, so the walk climbs to
-        // A and goes on to D. Climbing past the last root makes the node invalid, which ends the
-        // outer loop.
-        while (forest.is_valid(node) && !forest.is_valid(forest.get_next_sibling(node)))
-            node = forest.get_parent(node);
-        if (forest.is_valid(node))
-            node = forest.get_next_sibling(node);
+        // The child goes on top, so the node's subtree is finished before its sibling is visited.
+        pending.push_back(forest.get_next_sibling(node));
+        pending.push_back(forest.get_first_child(node));
     }
 }
 
